When creating a native sender session ends in an exception, cancellation included, a peer connection that was already made is never explicitly closed. Failures returned as errors do close it. Close it after an exception too, and let the caller still receive that same exception.

create_native_sender_session awaits build_session and then closes what `made` holds if the response is an error. That cleanup sits after the `co_await`, so it runs only when build_session returns. If build_session throws, the exception leaves the function at the `co_await` and the block below it is skipped. The handles are then merely released with the frame, and close_native_sender_session is never called for them. Cancellation takes this path as well, because the runtime's awaits report it as an exception.

I catch the exception, hold it in a `std::exception_ptr`, and rethrow it after the cleanup. Turning it into an error text would be shorter, but then a cancelled command would look like an ordinary failure to its caller, so the exception stays what it is. The cleanup cannot sit in the catch handler, since C++ forbids `co_await` there. Awaiting the close further down is not reliable either: in a cancelled asio coroutine the next `co_await` normally throws again before the close starts. After an exception I therefore pass the close to `runtime.spawn` as a separate task. The returned-error path keeps awaiting it, so that caller still gets its answer only once the close has finished.

The condition can become just `made.connection`. After a successful insert `made` is empty, so a registered session is not touched, even if something throws later. While the runtime is aborting its tasks, the spawned close is probably aborted too, so this does not promise a clean close during shutdown.

Suppose creating the data channel throws `std::bad_alloc` once the connection is stored. At present the caller gets `std::bad_alloc` and no close is started. With the change, `thrown` is set, a close with a null channel is spawned, and the caller still gets `std::bad_alloc`. If the same step returns an error instead, the close is awaited and the error returned, as today. A test should make an engine step throw, expect that exception, and wait for the connection's close, because it may finish after the caller resumes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/async/timeout.h"
@@ -327,18 +328,32 @@
   // build_session stay valid across its suspensions.
   Made made;
   auto build = build_session(app, runtime, services, options, made);
-  auto response = co_await std::move(build);
+  Result<NativeCreateSessionResponse> response;
+  // An exception, cancellation included, is kept until the handles have been dealt with.
+  std::exception_ptr thrown;
+  try {
+    auto built = co_await std::move(build);
+    response = std::move(built);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Without a connection the failure came before there was something to close. After a successful
-  // insert `made` is empty and the response is good, so a registered session is not closed here.
-  if (!response && made.connection) {
+  // insert `made` is empty, so a registered session is not closed here.
+  if (made.connection) {
     NativeSenderSession partial;
     partial.peer_connection = made.connection;
     // May still be null when creating the channel was the step that failed; the close function
     // skips null handles.
     partial.data_channel = made.channel;
     auto close = close_native_sender_session(runtime, std::move(partial));
-    co_await std::move(close);
-  }
+    // In a cancelled task the next await throws again, so after an exception the close runs as a
+    // task of its own.
+    if (thrown)
+      runtime.spawn(std::move(close), "close-native-sender-session");
+    else
+      co_await std::move(close);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   co_return response;
 }
 
